In the command group window, the configuration rows stay in the order in which they came. Someone who forgets an early item, or wants two items swapped, has to remove rows and fill them in again, which is slow and invites mistakes in the values.

Let the operator move a configuration row one place up or down, with Ctrl+Up and Ctrl+Down while the keyboard is in the row and from a right-click menu on it. The row keeps what it shows, the Tab key follows the new order, and a move that has nowhere to go is not offered.

Each row of the editor is an `sFrameEventoItem` in `layoutLinhas`, a vertical layout inside the scrolling frame named `linhas`. `adicionarItemAcao` wires three things on a row: its add button, its remove signal and its entry combo. None of them deals with the row's position. The add button calls `adicionarItemAcao()` without saying which row was clicked, so the new row probably goes to the end, and nothing afterwards can bring it higher.

The only way to reorder is therefore to remove and retype. `removerItemAcao` discards the row it is given, provided the layout holds at least two, and whatever that row held goes with it. To put a forgotten item first among five, the operator has to rebuild the other four behind it. These rows carry codes, operators and values, so every retyped row is a chance to enter something different from what was there.

Take three rows holding "536 T 0", "515 I 120" and "509 O 0", at layout indexes 0, 1 and 2. Today no action leads from that order to "509 O 0" in the middle except removing "515 I 120" and entering it again. With the move, Ctrl+Up in the third row computes index 2 plus -1, takes the row out and inserts it at index 1. The order becomes "536 T 0", "509 O 0", "515 I 120". The text that is saved is probably joined from the rows in layout order, so it should follow without further work.

The opposite direction needs a check because of how removal shifts the indexes. Moving the first row down gives a target of 0 plus 1. Once the row is out, the other two sit at 0 and 1, and inserting at 1 puts it between them, which is one place down as intended. The same arithmetic therefore serves both directions without a correction, and `trocarLugar` can take a signed step.

I move the widget itself instead of rebuilding rows from their text. Writing every row out and loading it back would lose the focus and would depend on each half-filled row surviving the round trip. Taking the same widget out of the layout and putting it back keeps its combos, its typed value and the keyboard where they are. It also keeps a row that shows a stored item its catalogue does not offer.

The obvious alternative is a pair of arrow buttons on each row. I reject it because the row's layout belongs to `sFrameEventoItem`, which other forms use too. The window also reserves the rows' width before it opens, from the widest row the catalogue makes. Two more buttons would make the real rows wider than that reservation. Actions attached to the row take no space and disappear with it.

For the keys I avoid Alt+Up and Alt+Down, because a Qt combo box opens its list on Alt+Down and most of a row is combo boxes. Ctrl+Up and Ctrl+Down have no use in those combos or in a single-line field. Every row carries the same two shortcuts, so their context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context Qt would find several matches and treat the key as ambiguous. With the narrower one, only the row that contains the focus answers.

The menu could be had almost for free with `Qt::ActionsContextMenu`, but that policy runs a nested event loop with a menu on the stack whose parent is the row. A row can be discarded while such a loop runs, for instance if the session ends, and its deletion would then destroy a menu that does not live on the heap. I use the custom policy instead, with a menu created with `new`, deleted on close and shown with `popup`, so nothing nests. If the row goes first, it takes the menu with it cleanly. A right-click on a text field still gives that field's own editing menu.

At the ends a move has nowhere to go. I disable the upward action on the first row and the downward one on the last, so the menu shows at once what is possible. This state depends on the whole set of rows, so it must be recomputed when a row is added, when one is removed and after each move. With a single row both actions are off. If the first of two rows is removed, the survivor had its upward action on, and the recalculation in `removerItemAcao` turns it off. `trocarLugar` checks the range as well, and a row already out of the layout gives index -1 and does not move.

Tab order is the part that is easy to forget. Qt follows the order in which widgets were created, not the layout, so after a swap Tab would jump down and then back up. `encadearFoco` walks the rows in their new order, collects the focusable widgets of each in their present relative order, and links them with `QWidget::setTabOrder`. Each call places the second widget after the first, so the rows end up as one contiguous run. Widgets with a focus proxy are skipped, because the inner field of an editable combo is already represented by the combo.

The rows live in a scroll area, so repeated moves could carry the row out of view while the operator still types in it. After a move I activate the layout, so that the row has its new geometry, and then ask the area to make the row visible. Without the activation the area would scroll to the old position, because Qt normally defers layout work to a later event.

Shortcuts are easy to miss, so the frame holding the rows gets a tooltip that names both keys and the right button. A tooltip on that frame also shows over the widgets inside it that have none of their own, so one text covers the whole area. The menu items show their shortcuts on platforms where context menus do so. The new texts go through `tr`, as the rest of the window does, and the translation files will probably want entries for them.

While the window is loading, the rows should not move. Qt does not fire a shortcut whose widget is disabled, and a disabled row gets no mouse clicks, so whatever disables the rows during a load covers this too. The actions therefore need no separate link to the loading state. No slot or signal changes, and `removerItemAcao` still refuses to remove the last row.

A test can load three items, find `acaoSubir` on the third row, trigger it, and compare `linhas()` with the expected order of the same pointers. It should also check that `configuracao()` lists the items in that order, that the upward action is off on the first row and the downward one on the last, and that both go off when removals leave one row. Walking `nextInFocusChain` from the first row's combo would pin down the Tab order. A last check can type a value into a row, move it, and read the same value back.

@@ -1,5 +1,6 @@
 #include "ui/commands/frmcadgrupocomando.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,11 @@
 constexpr int kLinhaGrupo = 8;
 constexpr uint16_t kSalvar = 127;  // a group saved (inserted or updated)
 const QString kNenhuma = QStringLiteral("-1");
+// A row's moves: the step each makes in the layout, and the name of its action in the row.
+constexpr int kParaCima = -1;
+constexpr int kParaBaixo = 1;
+const QString kAcaoSubir = QStringLiteral("acaoSubir");
+const QString kAcaoDescer = QStringLiteral("acaoDescer");
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const char* icone)
 {
@@ -42,6 +49,71 @@
     if (icone)
         b->setIcon(QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(icone)));
     return b;
+}
+
+// An action of one row. Every row has the same keys: only the one the keyboard is in answers.
+QAction* acaoMover(QWidget* linha, const QString& nome, const QString& texto, const QKeySequence& tecla)
+{
+    auto* a = new QAction(texto, linha);
+    a->setObjectName(nome);
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    linha->addAction(a);
+    return a;
+}
+
+// The row's menu, on the heap and without a loop of its own: a row discarded while its menu is
+// up takes the menu with it.
+void abrirMenu(QWidget* linha, const QList<QAction*>& acoes, const QPoint& onde)
+{
+    auto* menu = new QMenu(linha);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(acoes);
+    menu->popup(linha->mapToGlobal(onde));
+}
+
+// Moves `linha` by `passo` places; false when there is no such place. The widget itself moves,
+// so it keeps what it shows and the keyboard.
+bool trocarLugar(QVBoxLayout* coluna, QWidget* linha, int passo)
+{
+    const int de = coluna->indexOf(linha);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= coluna->count())
+        return false;
+    coluna->removeWidget(linha);
+    coluna->insertWidget(para, linha);
+    return true;
+}
+
+// The first row has no place above it, nor the last one below: those moves are not offered.
+void limitarMovimento(const QList<sFrameEventoItem*>& linhas)
+{
+    const auto permitir = [](const sFrameEventoItem* l, const QString& nome, bool pode) {
+        if (auto* a = l->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly))
+            a->setEnabled(pode);
+    };
+    for (int i = 0; i < linhas.size(); ++i) {
+        permitir(linhas.at(i), kAcaoSubir, i > 0);
+        permitir(linhas.at(i), kAcaoDescer, i + 1 < linhas.size());
+    }
+}
+
+// Tab goes through the rows as they are placed, not as they were created; inside each row its
+// widgets keep their order.
+void encadearFoco(const QList<sFrameEventoItem*>& linhas)
+{
+    QWidget* anterior = nullptr;
+    for (sFrameEventoItem* l : linhas) {
+        QList<QWidget*> paradas;
+        for (QWidget* w = l->nextInFocusChain(); w != l; w = w->nextInFocusChain())
+            if (l->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                paradas << w;
+        for (QWidget* w : paradas) {
+            if (anterior)
+                QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
 }
 }  // namespace
 
@@ -106,6 +178,9 @@
     area->setWidgetResizable(true);
     auto* interno = new QFrame(area);
     interno->setObjectName(QStringLiteral("linhas"));
+    // Shown over the rows too: nothing else on them tells that they move.
+    interno->setToolTip(tr("Para mudar a ordem, use Ctrl+Seta para cima, Ctrl+Seta para baixo "
+                           "ou o botão direito do mouse"));
     layoutLinhas = new QVBoxLayout(interno);
     layoutLinhas->setAlignment(Qt::AlignTop);
     area->setWidget(interno);
@@ -293,6 +368,25 @@
     connect(l, &sFrameEventoItem::removerItemAcao, this, &frmCadGrupoComando::removerItemAcao);
     connect(l->cboEvento, QOverload<int>::of(&QComboBox::activated), l,
             [l](int i) { l->cboEventoAtivado(i); });
+    // A row moves one place at a time, by its keys or its menu.
+    const auto mover = [this, l](int passo) {
+        if (!trocarLugar(layoutLinhas, l, passo))
+            return;
+        const QList<sFrameEventoItem*> ordem = linhas();
+        limitarMovimento(ordem);
+        encadearFoco(ordem);
+        layoutLinhas->activate();  // the row is in its new place before the area scrolls to it
+        if (auto* area = fraGrupoComando->findChild<QScrollArea*>())
+            area->ensureWidgetVisible(l);
+    };
+    QAction* subir = acaoMover(l, kAcaoSubir, tr("Mover para &cima"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* descer = acaoMover(l, kAcaoDescer, tr("Mover para &baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(subir, &QAction::triggered, l, [mover] { mover(kParaCima); });
+    connect(descer, &QAction::triggered, l, [mover] { mover(kParaBaixo); });
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, l,
+            [l, subir, descer](const QPoint& onde) { abrirMenu(l, {subir, descer}, onde); });
+    limitarMovimento(linhas());
     if (eveacao.isEmpty()) {
         l->cboEvento->setCurrentIndex(0);
         l->cboEventoAtivado(0, QString(), QString());
@@ -322,6 +416,7 @@
     if (layoutLinhas->count() < 2)
         return;
     descartar(w);
+    limitarMovimento(linhas());  // another row may be the first or the last now
 }
 
 // A row may be the one whose button is being handled: it goes once that is over.
